When several camera pages have their daily film due at the same hour, the station starts all of those films in the same tick, so up to five encoders run side by side while captures and uploads go on. Make the films take turns in page order: while one film is being made, the other due pages wait, and the next begins as soon as it ends. No waiting film may miss its day because of this, so those still waiting at 23:59 start then, even alongside a running film. Once closing has begun, no waiting film may start.

At each new minute the present loop goes through `cameras_` and calls `start_film_if_due` on every unit, with `closing_` as the one condition checked before each call. It never asks whether another page is already building a film. If several pages share a film hour, the first tick that finds them due therefore starts all their films together.

The work of a film is an encoder, which the comment in `finish_runs` mentions when it cancels one. Five of them at once compete with each other and with the captures and uploads that the same station keeps running. A daily film has no urgency, since nobody needs it in a particular minute, so running the films one after another costs nothing but a later finish. That makes the film the right thing to hold back, not the capture.

Take pages 1, 2 and 3 enabled for films at hour 3, and the tick at 03:05. Under the present loop all three units are asked with 03:05 and three films begin. Under the new code page 1 is asked and starts its film, then `film_running` is true and the loop in `start_films` returns. When page 1's film ends, its callback continues at page 2, and page 2's end continues at page 3.

The smallest solution would be to add a running-film check to the present loop and let a later minute start the next page. I decide against relying on that alone. It leaves up to a minute idle after each film, and one tick would no longer lead to every film that is due at it, which it does today. A test that drives a single tick by hand would then get one film where it now gets several. Continuing from the end of each film keeps that result and needs no queue.

The continuation has to call itself from a callback, and a new private method would need a declaration in the class. A function in the anonymous namespace avoids that. Besides the page to begin at, it needs only the array of units, the tick's time, whether the films take turns, a way to ask about closing and the step to run at a film's end. I group these in `FilmRound`, which each callback copies. The array is held by reference, which is sound as long as the callbacks live inside the units that the station itself owns; `abandon` and `close` should already drop them before the station goes.

The time passed to the units deserves a decision. A film that starts from another film's end could use the clock's current time, but I keep the tick's `now`. Each page then gets the same question it would have been asked in that tick, so the answer and the day of the film stay what they are today. It also behaves predictably when ticks are driven with a fixed time that differs from the real clock.

A page whose hour arrives while another film runs is not part of that earlier round in any useful way, because the round's time lies before its hour. It is simply asked again at the first new minute after the films have ended. That works because a unit accepts its film from minute 5 of its hour onwards, not at that minute alone.

Midnight is the case where waiting could lose something. Suppose page 1 starts at 22:05 and its film runs until 00:20, while page 2 has hour 23. At 23:05 the minute value is 1385, a film is running, and page 2 is not asked. At 00:21 the hour is 0, so page 2 is probably no longer due and its film for that day would never be made. Today it starts at 23:05 without trouble, so turn-taking alone would be a regression.

For that reason the round at minute 1439, which is 23:59, does not take turns. With `take_turns` false, every page is asked regardless of running films, so page 2 starts beside page 1. Some films may overlap at that moment, but a late overlap is better than a missing film. Pages that have already had their film that day are asked again too, which is harmless because a unit makes its film once a day and the present loop also asks every minute.

Closing needs care because a film's end now has the power to start another. `finish_runs` sets `closing_` before it cancels any film, and `start_films` asks `closing` before each page, so a cancelled film passes its turn to nobody. The callback first tries the next page and only then calls `film_ended`, which leads to `run_ended`. While the station is closing, the first step does nothing and the second can finish the closing. Otherwise the next film starts and `run_ended` returns at once.

`film_running` relies on a unit no longer counting its film as in progress when it calls the callback. The present closing depends on the same thing: `run_ended` returns early while `runs_in_progress` is true, so a film that still counted at its own end would hold up closing until the timer. It is worth confirming in the unit, but the new code asks nothing stronger than the existing path does. A film that ends inside the starting call is tolerated as well, because the outer loop then either finds a running film or asks pages already dealt with that day.

If the runs are abandoned without closing, the callback of the dropped film probably never comes, and the round ends there. Nothing stays blocked, because the turn is not stored anywhere. The next new minute looks at the units themselves, finds no film in progress and asks every page again. This is the main reason why I prefer deriving the turn from the units to keeping a flag or a list of waiting pages that could go stale.

`runs_in_progress` keeps its meaning: captures, films and uploads all count. I let it use `film_running` so that the turn-taking and the closing share one definition of a film in progress. A waiting page has no run, so it does not delay closing, and its comment should say so. The file's opening comment should mention the turns, the comment in `finish_runs` should explain the second reason for setting `closing_` first, and `std::any_of` should get its own include now that a second place depends on it.

A test should give two pages the same film hour, drive one tick and check that at no time both films are in progress, yet both are made, with page 1 first. A second should keep a film running through a tick at 23:58 and one at 23:59, and expect the other due page to start only at the latter. A third should call `finish_runs` while one page's film runs and another waits, and expect that the waiting film never starts and that `done` is called once.

@@ -4,7 +4,8 @@
  * be waiting. Camera and target numbers count from 1 and are checked on the way to their unit.
  * closing_ and closed_ tie the methods together: once finish_runs has set them, new runs are
  * refused, and run_ended calls the waiting function when nothing runs any more or the close timer
- * has abandoned the rest.
+ * has abandoned the rest. The daily films take turns: when one ends, start_films lets the next due
+ * page begin, so that their encoders do not run side by side.
  */
 #include "station/station.h"
 
@@ -13,9 +14,54 @@
 #include "schedule/tick.h"
 #include "station/settings_page_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace picwell {
 
 namespace {
+
+using CameraUnits = std::array<std::unique_ptr<CameraUnit>, camera_pages>;
+
+bool film_running(const CameraUnits& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [](const auto& c) { return c->film_in_progress(); });
+}
+
+// The daily films that one new minute may start. Each film's callback keeps a copy, since the films
+// that follow start long after the tick has returned.
+struct FilmRound {
+    const CameraUnits& cameras; // the station's own, which outlive the callbacks kept in them
+    QDateTime tick;             // every page of the round is asked with this time
+    bool take_turns;            // false: due films start even beside a running one
+    std::function<bool()> closing;
+    std::function<void()> film_ended;
+};
+
+// Asks the pages from index `first` on, in page order, for their due film. With turns the round
+// stops at the first film that runs, and the end of that film takes it up again at the page after
+// it. Which film is running is read from the units each time, so an abandoned film blocks nothing:
+// the next new minute begins a round of its own.
+void start_films(const FilmRound& round, std::size_t first)
+{
+    for (std::size_t i = first; i < round.cameras.size(); ++i) {
+        // Asked again for each page, so a closing that begins during the round starts no further
+        // film.
+        if (round.closing() || (round.take_turns && film_running(round.cameras))) {
+            return;
+        }
+        round.cameras[i]->start_film_if_due(round.tick, [round, i] {
+            // The next page comes first: film_ended may finish the closing, and nothing of the
+            // station may be used after that.
+            start_films(round, i + 1);
+            round.film_ended();
+        });
+    }
+}
 
 // Numbers become array indexes as n - 1, so 0 must be stopped here: cast to size_t, -1 would be a
 // huge index.
@@ -152,13 +198,13 @@
     }
     // A delivery that failed is tried again once a minute.
     publishers_.alerts().new_minute();
-    for (auto& c : cameras_) {
-        // Asked again for each camera, so a closing that begins during the loop starts no further
-        // film. A film's end calls run_ended itself, because closing counts films as runs.
-        if (!closing_) {
-            c->start_film_if_due(now, [this] { run_ended(); });
-        }
-    }
+    // A page whose hour comes while another page's film runs is asked again at each new minute. After
+    // midnight its hour would lie ahead again and the film would be lost, so at 23:59 the films
+    // still waiting start without their turn.
+    const bool day_ends = minute == 24 * 60 - 1;
+    // A film's end calls run_ended itself, because closing counts films as runs.
+    const FilmRound round{cameras_, now, !day_ends, [this] { return closing_; }, [this] { run_ended(); }};
+    start_films(round, 0);
 }
 
 int Station::next_minute(int target) const
@@ -281,8 +327,9 @@
         return std::any_of(units.begin(), units.end(), [&](const auto& u) { return running(*u); });
     };
     // Films count here as well as captures, although finish_runs cancels them: one that has not
-    // ended yet still holds up the closing.
-    return busy(cameras_, [](const CameraUnit& c) { return c.capture_in_progress() || c.film_in_progress(); }) ||
+    // ended yet still holds up the closing. A page waiting for its film's turn has no run and holds
+    // up nothing.
+    return busy(cameras_, [](const CameraUnit& c) { return c.capture_in_progress(); }) || film_running(cameras_) ||
            busy(targets_, [](const TargetUnit& t) { return t.upload_in_progress(); });
 }
 
@@ -291,8 +338,8 @@
 void Station::finish_runs(std::function<void()> done)
 {
     // closing_ and closed_ are set before the films are cancelled, so a film that ends during
-    // cancel_film already finds the function to call. The later run_ended then does nothing, as
-    // closed_ is empty.
+    // cancel_film already finds the function to call, and passes its turn to no page that is still
+    // waiting. The later run_ended then does nothing, as closed_ is empty.
     closing_ = true;
     ticker_->stop();
     closed_ = std::move(done);
